The values fuzz target fills and reads a single row per input, then ignores whatever bytes are left. A real result set puts row after row into the same variables, so a fault that needs an earlier value in the area, such as a short text after a long one, can never show up here. Let an input carry several rows, written one over the other into the same variables and read back after each, with a small upper limit so that runs stay short. The meaning of the first byte and of the column descriptions must stay as it is.

LLVMFuzzerTestOneInput works in one straight pass today. It takes the column count from the first byte, describes each column from 8 bytes, lets the wrapper check the descriptions, calls CheckBuff, copies one row into the value areas and reads every variable back. After that it returns 0. The pointer row and the counter left track the position in the input while the row is copied, but nothing looks at them once the read loop has started, so any bytes beyond the first row have no effect at all.

That leaves a gap in what the target can find. Each run starts with new TIBStatement and TIBVariables objects, so every value is read from variables that have held no value before. Fetching a result set probably works the other way round: the variables are bound once and each row lands in the areas of the row before. If a variable keeps anything from its previous value, such as a length, a converted text or a null state, this target cannot notice it.

The need is therefore a loop around the two steps that belong to a row, with the description and CheckBuff left outside it. The descriptions hold for the whole result, and repeating them per row would give the variables a fresh start and defeat the purpose.

I considered taking the number of rows from the unused part of byte 0, since only data[0] % 4 matters there. That would make the row count independent of the data, so an input could ask for four rows and supply bytes for none of them. It would also give a new meaning to a byte that saved inputs already contain. Letting the leftover bytes decide is simpler: the fuzzer gets another row by making the input longer, and the first byte and the descriptions are read exactly as they are now.

The loop needs an upper bound. A row of one small column uses only a few bytes, so a long input could otherwise turn into a great many rows and slow each run down without showing anything new. I choose four, as kMaxRows. Two rows are enough for one value to follow another, and four also allow a sequence such as long, null, short, long.

The first row must run even when no bytes are left for it. At present an input that ends right after the descriptions still goes through both loops: left is 0, the indicator becomes 0 and the variables are read as CheckBuff left them. A plain test of left > 0 would lose that case, so the loop condition lets the first pass through regardless and asks for remaining bytes only from the second pass on.

Nesting the two long loops inside a third one in the entry function would make it hard to follow, so I split the work into three helpers in the anonymous namespace. Describe sets and checks the descriptions and answers false when one is refused with an allowed code. WriteRow copies one row, and ReadRow reads it back. The entry function then shows the order directly: describe once, call CheckBuff once, and write and read per row. The checks inside the loops keep their form, and __builtin_trap still answers any exception that Allowed does not accept.

WriteRow returns the number of bytes it took rather than changing its arguments through references. It keeps row and left as locals, so the copying code can stay as it is, and the caller subtracts the result from its own left. The start of the next row is then data + size - left, which needs no second variable that could drift out of step with the counter.

As an example, take a first byte of 0, which means one column, and suppose that this column's value area is 6 bytes. A row is then 8 bytes with its indicator. An input of 25 bytes has 9 bytes of count and description and 16 bytes for rows. Now the first 8 of those 16 are written and read, and the other 8 are ignored. With the loop, the first pass leaves left at 8, the second writes the remaining 8 bytes over the first value and reads again, and the third does not start because left is 0. An input of just 9 bytes gives one row with an indicator of 0 in both cases.

A later row may run out of bytes halfway. With 20 bytes in the same example, the second row has 3 bytes: two for the indicator and one for the area, so the other 5 bytes of the area still hold the first row's data. I think that is useful rather than harmful, because old bytes behind a new value are exactly the state I want to reach. The area stays within its bounds, and a VARYING's length is limited again for each row as part of the same copying step.

A value refused with 43 does not end the run today, since the exception is caught per column, and ReadRow keeps it that way. A row with a bad value is therefore followed by the next row, which also covers a variable that has just failed and then receives a good value. A refused description still ends the run before any row is written. WriteRow asks each variable for its entry on every row, so it does not rely on pointers from the row before.

Since this is a fuzz target, its own inputs are the natural test. I would keep seeds for three cases: descriptions with no row bytes, two full rows with a long text followed by a short one, and a second row that breaks off inside its area. A further seed with more than four rows should stop after the fourth. Saved inputs that end within their first row behave as before, and longer ones reach more of the wrapper, so the existing corpus is worth replaying once. The format description at the top has to say that rows may repeat and when they stop.

@@ -3,7 +3,8 @@
 // is attached). The input:
 //   byte 0: the number of columns, 1 + (byte % 4)
 //   then per column 8 bytes: type, scale, subtype and length, 16 bits each (little-endian)
-//   then the bytes of the row: per column its indicator (2 bytes) and its value area
+//   then the bytes of the rows, one row after another: per column its indicator (2 bytes) and its
+//   value area; the first row is always read, later ones while bytes are left, kMaxRows at most
 // A description the wrapper cannot read is refused with 337; a value outside its type's range
 // with 43. Any other failure, a read past a value's area or a text longer than its area is a fault.
 #include <algorithm>
@@ -18,6 +19,9 @@
 using namespace Quonix;
 
 namespace {
+
+// The most rows read from one input: enough for a value to follow another, few enough for a short run.
+constexpr int kMaxRows = 4;
 
 TIBLib& Lib() {
   static TIBLib* lib = [] {
@@ -36,38 +40,32 @@
 
 bool Allowed(const EQXException& AError) { return AError.GetQXCode() == 43 || AError.GetQXCode() == 337; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int count = 1 + data[0] % 4;
-  if (size < 1 + 8 * static_cast<size_t>(count)) return 0;
-  TIBEnv env(&Lib(), nullptr);
-  TIBDatabase db(&env, nullptr);
-  TIBTransaction tr(&env, nullptr);
-  TIBStatement stmt(&db, &tr, nullptr);
-  TIBVariables* vars = stmt.GetOutVars();
-  vars->SetVarCount(count);
-  const uint8_t* p = data + 1;
-  for (int i = 0; i < count; ++i, p += 8) {
-    TIBVariable* var = vars->GetItems(i);
+// Describes the columns from the 8 bytes each has at AP; false when the wrapper refuses one.
+bool Describe(TIBVariables* AVars, int ACount, const uint8_t* AP) {
+  const uint8_t* p = AP;
+  for (int i = 0; i < ACount; ++i, p += 8) {
+    TIBVariable* var = AVars->GetItems(i);
     var->Setsqltype(Word(p));
     var->Setsqlscale(Word(p + 2));
     var->Setsqlsubtype(Word(p + 4));
     var->Setsqllen(Word(p + 6));
   }
   try {
-    for (int i = 0; i < count; ++i) vars->GetItems(i)->CheckDescription(true);
+    for (int i = 0; i < ACount; ++i) AVars->GetItems(i)->CheckDescription(true);
   } catch (const EQXException& e) {
     if (!Allowed(e)) __builtin_trap();
-    return 0;
+    return false;
   }
-  vars->CheckBuff();
-  // The row as the client writes it: never more than a value's area, a VARYING's length within it.
-  const uint8_t* row = p;
-  size_t left = size - static_cast<size_t>(row - data);
-  for (int i = 0; i < count; ++i) {
-    TIBVariable* var = vars->GetItems(i);
+  return true;
+}
+
+// A row as the client writes it, over the one before: never more than a value's area, a VARYING's
+// length within it. Answers how many of the ASize bytes at ABytes it took.
+size_t WriteRow(TIBVariables* AVars, int ACount, const uint8_t* ABytes, size_t ASize) {
+  const uint8_t* row = ABytes;
+  size_t left = ASize;
+  for (int i = 0; i < ACount; ++i) {
+    TIBVariable* var = AVars->GetItems(i);
     const TIBEntry e = var->GetEntry();
     const size_t area = static_cast<size_t>(var->GetBindSize()) - 2;
     int16_t indicator = left >= 2 ? Word(row) : 0;
@@ -87,8 +85,13 @@
       std::memcpy(*e.sqldata, &len, 2);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    TIBVariable* var = vars->GetItems(i);
+  return ASize - left;
+}
+
+// Reads every value of the row last written; a refused value does not stop the others.
+void ReadRow(TIBVariables* AVars, int ACount) {
+  for (int i = 0; i < ACount; ++i) {
+    TIBVariable* var = AVars->GetItems(i);
     try {
       var->DumpValue(0);
       if (var->GetSQLDataType() == SQL_ARRAY) continue;  // read through its own calls only
@@ -106,5 +109,28 @@
       if (!Allowed(e)) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const int count = 1 + data[0] % 4;
+  const size_t head = 1 + 8 * static_cast<size_t>(count);
+  if (size < head) return 0;
+  TIBEnv env(&Lib(), nullptr);
+  TIBDatabase db(&env, nullptr);
+  TIBTransaction tr(&env, nullptr);
+  TIBStatement stmt(&db, &tr, nullptr);
+  TIBVariables* vars = stmt.GetOutVars();
+  vars->SetVarCount(count);
+  if (!Describe(vars, count, data + 1)) return 0;
+  vars->CheckBuff();
+  // The rows share the variables and their areas, so each value is read after an earlier one.
+  size_t left = size - head;
+  for (int n = 0; n < kMaxRows && (n == 0 || left > 0); ++n) {
+    left -= WriteRow(vars, count, data + size - left, left);
+    ReadRow(vars, count);
+  }
   return 0;
 }
